The event queue tests check what is queued before and after a delivery, but hardly check how an event is accounted for while the control object is handling it. The queue promises that such an event still occupies a place under the queue's limit and still counts as pending, although it has already been taken out. Please cover that promise for deliveries that succeed and deliveries that fail, for nested drains, and for a clear during a failing delivery. Otherwise a queue could exceed its limit, or report that it is idle too early, without any test noticing.

An `MVOposEvent` item goes through three stages: queued, being delivered, and finished. The existing checks look at the first and the last of these. `RemoveAllEvents` is compared with 3, `GetEventCount` is compared with 1 after a refused immediate delivery, and it is compared with 0 once the waiting item has gone out. The middle stage, in which the control object is running its handler, is exercised only indirectly, through the order of the recorded calls.

The queue's header makes two explicit promises about that middle stage. Items that `DeliverEnqueuedEvent` has taken out and not yet delivered still count against the maximum, as if they were queued. `HasPendingEvents` is true when something is queued or when a drain is delivering something right now. The checks I am looking at use `GetEventCount` and the recorded calls, and neither of these tells an item in progress apart from an item that is finished.

The limit matters most when a delivery fails. Take a queue with a maximum of 2 that holds items 1 and 2. While item 1 is with the control object, only item 2 remains in the queue. If the queue ignored item 1 at that moment, it would accept item 3 from inside the handler. If the call then failed, item 1 would return to the front and the queue would hold three items against a maximum of 2.

With the present checks such a mistake would probably go unnoticed, because the queue with a maximum of 3 is filled while nothing is being delivered. The new test fills a queue of 2 and tries to enqueue item 3 from the fake's hook. The hook must see exactly {2} in the queue, `HasPendingEvents` must be true, and the attempt must be refused with "Max number of Events pushed to queue.". The fake runs its hook inside the call, so this is exactly the middle stage.

I run the same body for two outcomes, because the place under the limit ends differently in each. With `S_OK`, item 1 is gone afterwards, {2} is left, and item 3 is accepted. With `DISP_E_EXCEPTION`, item 1 goes back to the front, {1, 2} is left, and item 3 is refused again. `FailCalls` takes any result, so passing `S_OK` simply lets the call succeed and both cases share one path. Each case gets its own fake and its own queue, so no state carries over between them.

I use `CopyEvents`, through the fixture's `Numbers` helper, to look at the queue from inside the handler, and I avoid `GetEventCount` there. The header describes `CopyEvents` as a copy of the queued items, so its meaning during a delivery is clear. It does not say whether `GetEventCount` includes an item in progress, and a test should not settle that question by accident.

The test in which a handler starts a second drain is the natural place for the class-wide data queue. It queues 1, 2 and 3 and today checks that each amount arrives once. When the handler receives `Data(3)`, nothing is left in the queue, so only the item in progress can make `HasPendingEvents` true. I tie the check to `Data(3)` because it then holds whichever of the two drains delivers that item. After the outer drain returns, the answer must be false, which shows that the accounting balances across nested deliveries.

The hook in that test returns early once the nested drain has started, so the check for `Data(3)` has to come before that early return. Otherwise it would be skipped without any failure. The hook also needs the call it receives, which it ignores at present. The recorded calls already have to include `Data(3)`, so a separate flag proving that the check ran is unnecessary.

A clear from inside a failing delivery is the most delicate case, because the item in progress neither succeeds nor returns to the queue. The present checks confirm that the queue and `DataCount` are both 0, but a leftover count of items in progress would not show in either. I therefore require `HasPendingEvents` to be false there. I then remove the hook, fire amount 3 and expect the calls {1, 3}. The existing `DataCount` check stays ahead of this, so it still describes the state straight after the clear.

The simpler queue checks get the idle and waiting answers for completeness: true while a refused item waits without a control object, and false after a delivery or after `RemoveAllEvents`. I considered calling `WaitForCOCalls` as well, but it concerns calls made by other threads, whereas these tests run on one thread. No existing expectation changes, and every new one follows from what the queue's header promises and from the behaviour the neighbouring tests already rely on.

@@ -234,6 +234,7 @@
     EXPECT_EQ(queue.CopyEvents().back().number, 3);
     // RemoveAllEvents returns how many items it removed: here 3.
     EXPECT_EQ(queue.RemoveAllEvents(), 3u);
+    EXPECT_FALSE(queue.HasPendingEvents());
     EXPECT_EQ(queue.GetEventCount(), 0u);
     // Once emptied, the queue takes items again.
     EXPECT_TRUE(queue.EnqueueEvent(MakeItem(0, 5), result));
@@ -254,6 +255,7 @@
     EXPECT_EQ(result, "CO Dispatch pointer is NULL");
     // The refused immediate item was not added, so only the first item waits.
     EXPECT_EQ(queue.GetEventCount(), 1u);
+    EXPECT_TRUE(queue.HasPendingEvents());
     EXPECT_EQ(NewLines(), (Texts{"== MVOposEvent::DeliverEnqueuedEvent: event queue is emtpy, returning false",
                                  "!! MVOposEvent::DeliverEnqueuedEvent: CO Dispatch pointer is NULL, returning false",
                                  "!! MVOposEvent::DeliverImmediateEvent: CO Dispatch pointer is NULL. Returning false"}));
@@ -264,6 +266,43 @@
     EXPECT_EQ(result, "Enqueued event delivered.");
     EXPECT_EQ(co_.Calls(), Calls{Data(1)});
     EXPECT_EQ(queue.GetEventCount(), 0u);
+    EXPECT_FALSE(queue.HasPendingEvents());
+}
+
+// An item that the control object is handling has left the queue, but it may
+// come back: until the call returns it keeps its place under the limit.
+TEST_F(EventsTest, AnItemBeingDeliveredKeepsItsPlaceInAFullQueue) {
+    const struct {
+        const char* name;
+        // What the control object's method returns for item 1.
+        HRESULT result;
+        // The items in the queue after that call.
+        std::vector<std::int32_t> left;
+    } cases[] = {
+        {"delivered", S_OK, {2}},
+        {"failed", DISP_E_EXCEPTION, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_co::FakeControlObject co;
+        MVOposEvent queue(2);
+        queue.SetCODispatch(&co);
+        std::string result;
+        for (int i : {1, 2}) ASSERT_TRUE(queue.EnqueueEvent(MakeItem(0, i), result));
+        co.FailCalls(c.result);
+        co.SetHook([&queue](const Call&) {
+            EXPECT_EQ(Numbers(queue), std::vector<std::int32_t>{2});
+            EXPECT_TRUE(queue.HasPendingEvents());
+            std::string refused;
+            EXPECT_FALSE(queue.EnqueueEvent(MakeItem(0, 3), refused));
+            EXPECT_EQ(refused, "Max number of Events pushed to queue.");
+        });
+        EXPECT_EQ(queue.DeliverEnqueuedEvent(result), SUCCEEDED(c.result));
+        EXPECT_EQ(co.Calls(), Calls{Data(1)});
+        EXPECT_EQ(Numbers(queue), c.left);
+        // Only a successful delivery makes room for another item.
+        EXPECT_EQ(queue.EnqueueEvent(MakeItem(0, 3), result), SUCCEEDED(c.result));
+    }
 }
 
 // ---- firing -----------------------------------------------------------------------
@@ -607,12 +646,18 @@
     CMintVaultSO::DataEventEnabled = 1;
     // The flag lets the hook start only one inner drain, from inside the first delivery.
     bool nested = false;
-    co_.SetHook([&nested](const Call&) {
+    co_.SetHook([&nested](const Call& call) {
+        if (call == Data(3)) {
+            // Nothing is queued any more, but the last item is still being delivered.
+            EXPECT_TRUE(CMintVaultSO::dataEventQueue.CopyEvents().empty());
+            EXPECT_TRUE(CMintVaultSO::dataEventQueue.HasPendingEvents());
+        }
         if (nested) return;
         nested = true;
         CMintVaultSO::DeliverEnqueuedDataEvents();  // as the application setting DataEventEnabled does
     });
     CMintVaultSO::DeliverEnqueuedDataEvents();
+    EXPECT_FALSE(CMintVaultSO::dataEventQueue.HasPendingEvents());
     // Each amount arrives once and in order, although two drains ran over the same queue.
     EXPECT_EQ(co_.Calls(), (Calls{Data(1), Data(2), Data(3)}));
     EXPECT_EQ(CMintVaultSO::DataCount.load(), 0);
@@ -701,6 +746,11 @@
     EXPECT_EQ(co_.Calls(), Calls{Data(1)});
     EXPECT_EQ(CMintVaultSO::dataEventQueue.GetEventCount(), 0u);
     EXPECT_EQ(CMintVaultSO::DataCount.load(), 0);
+    // The cleared item does not count as being delivered either, and the next event gets through.
+    EXPECT_FALSE(CMintVaultSO::dataEventQueue.HasPendingEvents());
+    co_.SetHook(nullptr);
+    CMintVaultSO::FireDataEvent(MakeItem(0, 3));
+    EXPECT_EQ(co_.Calls(), (Calls{Data(1), Data(3)}));
 }
 
 }  // namespace
